When an audio chunk does not hold a whole number of 10 ms frames, the bystander filter makes a separate frame of the few samples left over and stamps it later than the chunk was received. That fragment counts as much as a full frame, although its level depends on where in the waveform it falls. Loudness should be taken from frames of practically equal length within a chunk, with the last one ending at the receive time, so that results are judged on representative levels. Chunks made of whole 10 ms frames should give the same frames as today.

AddAudio turns each chunk into a series of levels. It computes `frameSamples` as ten milliseconds of samples, rounded down to an integer, and steps through the chunk in strides of that size. The last stride is cut off by `std::min(samples, first + frameSamples)`, so whatever remains at the end becomes a frame of its own, however small it is. Its RMS is divided by its own sample count, and it goes into the ring looking exactly like a full frame.

That matters because a few samples do not carry a loudness. Take a steady tone with an amplitude of 0.1, whose RMS over whole periods is about -23 dB. A handful of samples on the crest of the wave measure close to -20 dB, while the same number around a zero crossing measure far lower. The level of such a fragment therefore says more about the phase at which the chunk was cut than about how loud the person was.

The time stamp is wrong too. Each frame is placed at `chunkStart + frameSpan * (i + 1)`, as if it always lasted the full 10 ms. For a short last frame this lands after `receivedAt`, although the receive time is the end of the chunk. A result judged at the moment the chunk arrives probably misses that frame, and the frame then probably counts towards the next segment instead.

Consider 1000 samples at 16 kHz, which is 62.5 ms. At present `frameSamples` is 160, so there are six full frames and a seventh of 40 samples, or 2.5 ms. That seventh frame is stamped 70 ms after the start of the chunk, which is 7.5 ms after it was received.

At 22050 Hz the problem appears even for a chunk of exactly 100 ms. Ten milliseconds are 220.5 samples, and the integer division keeps 220. A chunk of 2205 samples therefore gives ten frames of 220 and an eleventh of 5 samples, stamped 10 ms after the receive time. If every chunk has this shape, one level in eleven comes from 5 samples. As the filter favours the loudest frames, fragments that happen to sit on crests can probably make up a good share of what it averages.

The natural cure for leftovers would be to hold them until the next chunk arrives. That needs remembered samples and a remembered rate in the filter's state, and it also needs a rule for what happens when the rate changes or a chunk is lost. It would also delay the end of each chunk until more audio comes, just when a final result may be waiting for it. I prefer a solution that treats each chunk on its own, because a chunk already has all the information needed to divide it fairly.

Dropping the leftover would be simpler, but it loses sound, and a chunk shorter than 10 ms would then leave no frame at all. Merging it into the previous frame keeps the sound but allows a frame of nearly 20 ms next to frames of 10 ms. Sharing the samples out evenly avoids both problems. I choose the smallest number of frames that can hold the chunk at 10 ms each and let their lengths differ by at most one sample.

`layOutFrames` gets that number by rounding up `samples * framesPerSecond / rate`. Working from the rate itself, rather than from a truncated samples-per-frame value, is what cures the 22050 Hz case. `FrameLayout::start` then gives the boundaries, handing the remainder to the first frames one sample each. For `i == frames` it returns the sample count, so the frames cover the chunk without a gap or an overlap.

With the new lines, 1000 samples at 16 kHz still make seven frames, but six of them hold 143 samples and the last holds 142. The last is stamped exactly at `receivedAt`, and the one before it 8.875 ms earlier. At 22050 Hz, 2205 samples make ten frames, five of 221 samples and five of 220, and the last again ends at the receive time. The 5-sample frame is gone.

For the stamps I count back from `receivedAt` by the length of the sound that follows each frame. `soundLength` does this in integer nanoseconds and rounds down, and for the last frame it is zero, so no stamp can fall after the receive time. This also makes `chunkStart` and its conversion through a floating-point duration unnecessary. Nothing else in this calculation needs the start of the chunk.

Whole chunks keep their values. At 16 kHz, 800 samples give five frames of 160, stamped 40, 30, 20, 10 and 0 ms before the receive time, just as the present arithmetic places them. The audio feed deals in 80 ms chunks in its test, where two of them must leave 16 frames; at 16 kHz 1280 samples still give eight each. The level formula, including its floor of -120 dB, moves into `levelDB` with its arithmetic untouched, and `sampleAt` keeps the same little-endian decoding.

The limits need some care. A rate of 0 or less still counts as 16000. A rate below 100 still leads to an early return, but the reason changes: there is no stride left that could fail to advance. Instead, such a rate could ask for more frames than there are samples and leave some of them empty, which would divide by zero in the RMS. From 100 upwards the number of frames never exceeds the number of samples. A single sample still makes one frame, and an odd trailing byte is still ignored because `samples` is `pcm.size() / 2`.

One effect is visible in the frames themselves: they are no longer always 10 ms long. A chunk of 161 samples at 16 kHz becomes two frames of about 5 ms, and at 22050 Hz a frame can exceed 10 ms by half a sample. I accept that, because each level still rests on a comparable amount of sound within its chunk. The comments that promise exact 10 ms levels have to say so, including the one at `minSpanFrames`, where five frames now mean about 50 ms at most.

A test should feed 1000 samples at 16 kHz and check for seven frames with rising stamps, the last equal to the receive time. A second should feed 2205 samples at 22050 Hz and expect ten frames. A third can give that chunk silence except for full-scale values in its last 5 samples and check that the last level is about -16 dB rather than 0, since those samples now share a frame of 220. An 800-sample chunk should keep its five stamps, and a rate of 50 should add no frame.

@@ -1,14 +1,17 @@
 /*
  * Tells quiet background speech from the main speaker by loudness. The feed's audio becomes a ring
- * of 10 ms levels; each result is then measured over the frames since the last final one and
- * compared with a reference drawn from earlier finals. A result is dropped only if it is quieter
- * than that reference by the margin and is also short or off the script. The frames, past levels
- * and segment state share one mutex, because audio and results may come from different threads.
+ * of levels, one for about every 10 ms of sound; each result is then measured over the frames since
+ * the last final one and compared with a reference drawn from earlier finals. A result is dropped
+ * only if it is quieter than that reference by the margin and is also short or off the script. The
+ * frames, past levels and segment state share one mutex, because audio and results may come from
+ * different threads.
  */
 #include "internal/ui/recognition/BystanderFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 
@@ -19,45 +22,78 @@
 
 namespace {
 constexpr auto frameSpan = std::chrono::milliseconds(10);
-// Below five frames, 50 ms of sound, a span has no loudness, and without one nothing is dropped.
+// The levels that one second of sound takes: 100.
+constexpr std::size_t framesPerSecond = std::chrono::seconds(1) / frameSpan;
+// Below five frames, about 50 ms of sound at most, a span has no loudness, and without one nothing
+// is dropped.
 constexpr std::size_t minSpanFrames = 5;
+
+// How the samples of a chunk are shared out among its frames. The frames differ by one sample at
+// most, so none is a fragment whose level depends on the few samples it happens to hold.
+struct FrameLayout {
+    std::size_t samples = 0;
+    std::size_t frames = 1;
+
+    // The first sample of frame i, or the end of the chunk for i == frames. Samples that don't
+    // divide evenly go to the first frames, one each: 1000 samples in 7 frames make six of 143
+    // and one of 142.
+    std::size_t start(std::size_t i) const { return i * (samples / frames) + std::min(i, samples % frames); }
+};
+
+// Takes as few frames as can hold the samples at 10 ms each: 800 samples at 16 kHz need 5, and 1000
+// need 7. The rate must be at least framesPerSecond, or frames could outnumber samples.
+FrameLayout layOutFrames(std::size_t samples, int rate)
+{
+    const auto perSecond = static_cast<std::size_t>(rate);
+    return { samples, (samples * framesPerSecond + perSecond - 1) / perSecond };
+}
+
+// How long the samples last, rounded down to a nanosecond: 1600 at 16 kHz are 100 ms.
+core::Duration soundLength(std::size_t samples, int rate)
+{
+    return core::Duration(std::chrono::seconds(static_cast<std::int64_t>(samples))) / rate;
+}
+
+// Samples are 16-bit little-endian; the cast to a signed type restores negative values.
+double sampleAt(std::span<const std::uint8_t> pcm, std::size_t s)
+{
+    const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * s] | (pcm[2 * s + 1] << 8)));
+    return v / 32768.0;
+}
+
+// The RMS level of the samples from first up to but not including end, which must not be empty.
+float levelDB(std::span<const std::uint8_t> pcm, std::size_t first, std::size_t end)
+{
+    double sum = 0;
+    for (std::size_t s = first; s < end; ++s) {
+        const double x = sampleAt(pcm, s);
+        sum += x * x;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(end - first));
+    // Silence has no logarithm, so levels stop at -120 dB. Half of full scale, 0.5, gives about
+    // -6 dB.
+    return static_cast<float>(rms > 0.000001 ? 20 * std::log10(rms) : -120.0);
+}
 }
 
 void BystanderFilter::AddAudio(std::span<const std::uint8_t> pcm, int sampleRate, core::TimePoint receivedAt)
 {
     const int rate = sampleRate > 0 ? sampleRate : 16000;
-    // 160 samples at 16 kHz. A rate under 100 gives 0, which would keep the loop below from
-    // advancing, hence the return.
-    const std::size_t frameSamples = static_cast<std::size_t>(rate) * 10 / 1000;
-    if (frameSamples == 0 || pcm.size() < 2)
+    // A rate under 100 has less than one sample for each 10 ms, which could leave frames empty.
+    if (static_cast<std::size_t>(rate) < framesPerSecond || pcm.size() < 2)
         return;
     const std::size_t samples = pcm.size() / 2;
-    const auto duration = std::chrono::duration_cast<core::Duration>(
-        std::chrono::duration<double>(static_cast<double>(samples) / rate));
-    // The receive time marks the end of the chunk, so its start is reckoned back: 3200 bytes at 16
-    // kHz are 1600 samples, or 100 ms earlier.
-    const core::TimePoint chunkStart = receivedAt - duration;
+    const FrameLayout layout = layOutFrames(samples, rate);
 
     // Levels are computed before the lock is taken; only the ring is shared.
     std::vector<BystanderFrame> computed;
-    computed.reserve(samples / frameSamples + 1);
-    for (std::size_t first = 0, i = 0; first < samples; first += frameSamples, ++i) {
-        const std::size_t end = std::min(samples, first + frameSamples);
-        double sum = 0;
-        for (std::size_t s = first; s < end; ++s) {
-            // Samples are 16-bit little-endian; the cast to a signed type restores negative
-            // values.
-            const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * s] | (pcm[2 * s + 1] << 8)));
-            const double x = v / 32768.0;
-            sum += x * x;
-        }
-        const double rms = std::sqrt(sum / static_cast<double>(end - first));
-        // Silence has no logarithm, so levels stop at -120 dB. Half of full scale, 0.5, gives
-        // about -6 dB.
-        const double db = rms > 0.000001 ? 20 * std::log10(rms) : -120.0;
-        // Stamped with the end of the frame, so the first frame of a chunk lies 10 ms after its
-        // start.
-        computed.push_back({ chunkStart + frameSpan * static_cast<int>(i + 1), static_cast<float>(db) });
+    computed.reserve(layout.frames);
+    for (std::size_t i = 0; i < layout.frames; ++i) {
+        const std::size_t end = layout.start(i + 1);
+        // Stamped with the end of the frame. The receive time marks the end of the chunk, so the
+        // stamp is reckoned back from it by the sound that follows the frame; the last frame of a
+        // chunk lies exactly on the receive time.
+        computed.push_back({ receivedAt - soundLength(samples - end, rate), levelDB(pcm, layout.start(i), end) });
     }
 
     std::lock_guard lk(m_mu);
